The tests for the random one-shot player count how many sounds start, but they do not look at when. A player that waits far too briefly and then far too long, or that repeats one fixed wait, can still land inside the expected count. Two promises of the player are also untested: a paused game stays quiet, and the sounds play beside the source's own loop.

Please have the tests check that the waits between sounds stay within the intervals and vary where the intervals differ, and cover the pause and the loop. All existing checks should stay.

StartsOver steps the runtime frame by frame, watches playingOneShots and increases an int whenever that number rises. The first test compares this total with a fewest and a most value for each pair of intervals. The total is the only thing that leaves the helper, so the moment of each start is known inside the loop and then thrown away.

The test name says that each wait is drawn between the intervals, but the total is weak evidence for that. Take the 10 to 20 second case over 100 seconds, and suppose the waits alternated between 2 and 28 seconds. Sounds would start at 2, 30, 32, 60, 62, 90 and 92 seconds, which makes seven. Seven lies between 5 and 10, so the present checks pass although no wait is within the intervals. A player that always waited 15 seconds would start six times and would pass as well.

The cause is the return type, so I start there. StartsOver will return the times of the starts as a vector of doubles, measured from the call. The way a start is detected stays the same: a rise in the number of sounding one-shots after a frame. The count is then the size of the vector, so the existing count checks keep their exact bounds. I prefer this to a second helper that records times beside the counting one, because two loops with the same detection rule could drift apart.

In the first test I take the differences between neighbouring starts and look at the smallest and the greatest. The case table gets the shortest and longest wait that each pair of intervals should lead to. These cannot simply be read from minInterval and maxInterval, because one case passes them swapped and another passes zero for both. The swapped pair should behave as 10 to 20 seconds, and the zero pair should give waits of one second, as the comment above the table and the one about counts already say.

A sound can only start on a frame, so a drawn wait of 12.34 seconds appears as a whole number of frames. I therefore allow one frame, 1/64 of a second, at both ends. With the alternating example the smallest wait is 2 seconds, which is below 10 minus 1/64, so the new check fails as it should. The frame length is a power of two, so the recorded times are exact and the tolerance does not have to absorb rounding in the test itself.

For the fixed 15 second example the bounds alone are not enough, since 15 is a legal wait. Where the shortest and longest wait differ, I also require the smallest measured wait to be less than the greatest. At least five starts give at least four waits, and a fresh draw from a ten second range, which spans 640 frames, practically never lands on the same frame count four times. In the zero case the waits are meant to be equal, so this check is skipped there.

I leave the time before the first sound out of the measured waits. It has no start before it, and how the very first frame counts towards game time is a detail of the clock that this test should not fix. The count bounds still cover it loosely. If a case ever produced fewer than two starts, there would be no wait to examine, so I assert that the list is not empty before dereferencing the smallest and greatest.

The header of AmbientOneShots says that waits run in game time, so a paused game keeps quiet. To test this I use one-second waits, run five seconds, set the runtime's time scale to 0 for another five, and then set it back to 1 for a last five. The paused stretch must yield no start. A player that counted real time would start about five sounds there. The two running stretches add up to ten seconds of game time, so together they must hold 9 or 10 starts, the same range that the one-second case already uses.

The scale member of the runtime's clock is public and documented as raw state for the runtime and tests, so setting it through rt.time() is direct and needs no new include. Audio playback runs in real time, so a one-shot that is still sounding when the pause begins ends during the pause. That can only lower the number of sounding one-shots, and it cannot be mistaken for a start.

The same header promises that the clip plays beside the source's loop. I give the source a four-second looping clip, play it and run ten seconds with one-second waits. The loop should then be two seconds into its third round, which source->time() reports. A stopped loop would read 0, and a loop restarted by each one-shot would read about one second at most, so a tolerance of 0.1 separates these outcomes. With a three-second loop the expected position would be one second, which a restart could also produce, so four seconds is the better length.

The remaining user of StartsOver is the test without a clip, which compares the result with 0. It becomes a check that the returned list is empty, which is equally strict. The opening comment of the file says that the helper counts how often a clip begins, so it has to describe the recorded times instead. The only new header is algorithm, for std::minmax_element.

@@ -1,11 +1,13 @@
 /*
  * Runs the random one-shot player on a real runtime with a null audio backend, so game time
  * advances by fixed frames. Rig builds one object with a source and the player, and a test changes
- * the intervals or clips before the first frame. StartsOver then steps the runtime and counts how
- * often a clip begins.
+ * the intervals or clips before the first frame. StartsOver then steps the runtime and notes when
+ * each clip begins, so a test can check both how many sounds there are and how long the waits
+ * between them last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,14 +43,16 @@
         shots = &o.AddComponent<AmbientOneShots>();
         shots->clips = {Clip(0.5f)};
     }
-    // How many one-shots started over `seconds` of game time.
-    int StartsOver(double seconds) {
-        int starts = 0, before = source->playingOneShots();
+    // Steps `seconds` of real time, which is game time too unless the game is paused. Returns when
+    // each one-shot started, in seconds from the call.
+    std::vector<double> StartsOver(double seconds) {
+        std::vector<double> starts;
+        int before = source->playingOneShots();
         for (double t = 0.0; t < seconds; t += kFrame) {
             rt.Frame(kFrame);
             // A start shows as a rise in the number of sounding one-shots. This works because the
             // 0.5 s clip has ended before the next wait of at least a second is over.
-            if (source->playingOneShots() > before) ++starts;
+            if (source->playingOneShots() > before) starts.push_back(t);
             before = source->playingOneShots();
         }
         return starts;
@@ -60,9 +64,12 @@
         float minInterval, maxInterval;
         double seconds;
         int fewest, most;
+        double shortest, longest;  // the waits these intervals lead to, in seconds
     };
     // Swapped intervals are put right; a wait under a second would be a loop and is lengthened.
-    const Case cases[] = {{10.0f, 20.0f, 100.0, 5, 10}, {20.0f, 10.0f, 100.0, 5, 10}, {0.0f, 0.0f, 10.0, 9, 10}};
+    const Case cases[] = {{10.0f, 20.0f, 100.0, 5, 10, 10.0, 20.0},
+                          {20.0f, 10.0f, 100.0, 5, 10, 10.0, 20.0},
+                          {0.0f, 0.0f, 10.0, 9, 10, 1.0, 1.0}};
     pf::LogCapture log;  // the swapped pair says so
     for (const Case& c : cases) {
         Rig rig;
@@ -70,12 +77,52 @@
         rig.shots->maxInterval = c.maxInterval;
         // Waits of 10 to 20 s fit 5 to 10 times into 100 s; a one-second wait fits 10 times into
         // 10 s, or 9 if the last falls just past the end.
-        const int starts = rig.StartsOver(c.seconds);
-        EXPECT_GE(starts, c.fewest) << c.minInterval << ".." << c.maxInterval;
-        EXPECT_LE(starts, c.most) << c.minInterval << ".." << c.maxInterval;
+        const std::vector<double> starts = rig.StartsOver(c.seconds);
+        const int count = static_cast<int>(starts.size());
+        EXPECT_GE(count, c.fewest) << c.minInterval << ".." << c.maxInterval;
+        EXPECT_LE(count, c.most) << c.minInterval << ".." << c.maxInterval;
+
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < starts.size(); ++i) waits.push_back(starts[i] - starts[i - 1]);
+        ASSERT_FALSE(waits.empty()) << c.minInterval << ".." << c.maxInterval;
+        const auto [least, greatest] = std::minmax_element(waits.begin(), waits.end());
+        // A sound can only start on a frame, so a measured wait may be one frame off.
+        EXPECT_GE(*least, c.shortest - kFrame) << c.minInterval << ".." << c.maxInterval;
+        EXPECT_LE(*greatest, c.longest + kFrame) << c.minInterval << ".." << c.maxInterval;
+        // Each wait is drawn anew, so where there is a range they are not all the same.
+        if (c.shortest < c.longest) {
+            EXPECT_LT(*least, *greatest) << c.minInterval << ".." << c.maxInterval;
+        }
     }
     // Counted over all three cases: the swapped pair reports once, not at each wait.
     EXPECT_EQ(log.Count("are swapped"), 1);
+}
+
+TEST(AmbientOneShots, a_paused_game_keeps_quiet_and_the_sounds_go_on_after_it) {
+    Rig rig;
+    rig.shots->minInterval = rig.shots->maxInterval = 1.0f;
+    const std::size_t beforePause = rig.StartsOver(5.0).size();
+    rig.rt.time().scale = 0.0f;
+    EXPECT_TRUE(rig.StartsOver(5.0).empty());
+    rig.rt.time().scale = 1.0f;
+    const std::size_t afterPause = rig.StartsOver(5.0).size();
+    // Ten seconds of game time in all, with as many sounds as ten seconds without a pause.
+    EXPECT_GE(beforePause + afterPause, 9u);
+    EXPECT_LE(beforePause + afterPause, 10u);
+}
+
+TEST(AmbientOneShots, the_clips_sound_beside_the_loop_of_the_source) {
+    Rig rig;
+    rig.shots->minInterval = rig.shots->maxInterval = 1.0f;
+    const std::shared_ptr<pf::AudioClip> loop = Clip(4.0f);
+    rig.source->clip = loop;
+    rig.source->loop = true;
+    rig.source->Play();
+    EXPECT_GE(rig.StartsOver(10.0).size(), 9u);
+    EXPECT_EQ(rig.source->clip, loop);
+    // Two rounds of four seconds and two seconds more. A stopped loop would be at 0, and one that
+    // each one-shot restarts would be at about a second at most.
+    EXPECT_NEAR(rig.source->time(), 2.0f, 0.1f);
 }
 
 TEST(AmbientOneShots, without_a_clip_nothing_sounds_and_without_a_source_the_error_names_the_object) {
@@ -83,7 +130,7 @@
     Rig noClip;
     noClip.shots->clips.clear();
     noClip.shots->minInterval = noClip.shots->maxInterval = 1.0f;
-    EXPECT_EQ(noClip.StartsOver(5.0), 0);
+    EXPECT_TRUE(noClip.StartsOver(5.0).empty());
     EXPECT_TRUE(log.Lines().empty());
 
     pf::SceneObject& bare = noClip.rt.world().CreateObject("Bare");
